Setting the screenshot folder always issues a settings write, even when the user's own value is already exactly that folder. Such a call should leave the stored setting alone, so that it causes no needless backend work, while still answering false for a locked key.

At present quillane_screenshot_set_folder opens the settings and passes the UTF-8 form of value straight to g_settings_set_string. Nothing compares the new text with what the user already has. If the user's value is "/home/u/Shots" and the caller passes "/home/u/Shots" again, the function asks GSettings for a write that changes nothing. Depending on the backend, that probably means a queued write and perhaps a change notification, and a later ScreenshotSettings::sync() then has one more pending change to push through.

I want the comparison to be against the user's own value, not the value in effect. If the schema default is "" and the user has set nothing, passing "" must still store an explicit user value, because userFolder() distinguishes a user's value from the default. g_settings_get_user_value gives null in that case, so the check fails and the write goes ahead as it does now. I compare the stored string with the UTF-8 bytes that would be written, rather than converting the stored text back to QString, so a match means that the write would store the same string.

The return value needs care. Today false also covers a key that is not writable, so a matching value cannot simply answer true. In that case I return g_settings_is_writable: passing the same "/home/u/Shots" gives true on a writable key and false on a locked one, without a write in either case. A different folder, such as "/home/u/Other", still goes to g_settings_set_string and returns its result. When the settings cannot be opened, the answer remains false.

The UTF-8 bytes now serve two calls, so they need a named QByteArray instead of a temporary. A test should set a folder twice and expect true and the same userFolder() both times. It should also set the default text while no user value exists and expect userFolder() to hold it. Confirming that the write is skipped needs a backend that counts writes.

@@ -59,6 +59,13 @@
     return QString::fromUtf8(g_variant_get_string(variant, nullptr));
 }
 
+// Whether the user's own value is already exactly this text, compared as the UTF-8 that is
+// stored. False while the user has set nothing, even if the schema's default is the same text.
+bool isUserValue(GSettings* settings, const char* text) {
+    VariantHandle value(g_settings_get_user_value(settings, folderKey));
+    return value && g_str_equal(g_variant_get_string(value.get(), nullptr), text);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool quillane_screenshot_available() {
@@ -87,8 +94,15 @@
 
 extern "C" Q_DECL_EXPORT bool quillane_screenshot_set_folder(const QString& value) {
     SettingsHandle settings = openSettings();
-    // False when the key is not writable. The UTF-8 temporary lives until the call returns.
-    return settings && g_settings_set_string(settings.get(), folderKey, value.toUtf8().constData());
+    if (!settings)
+        return false;
+    const QByteArray folder = value.toUtf8();
+    // Writing the value that is already set would only make work for the backend. Writability
+    // still decides the answer, as it does for a real write.
+    if (isUserValue(settings.get(), folder.constData()))
+        return g_settings_is_writable(settings.get(), folderKey);
+    // False when the key is not writable.
+    return g_settings_set_string(settings.get(), folderKey, folder.constData());
 }
 
 extern "C" Q_DECL_EXPORT bool quillane_screenshot_reset_folder() {
